The tangent tests mostly look at one side of zero. The argument just above 90 degrees, the correctly rounded values in the first octant, a half turn and the largest accepted argument are all tried with a positive sign only. The check across the octants never compares an argument with its negation. A sign error at one of these points, or a last-bit difference between the two sides, could go unnoticed. Please extend the tests so that negative arguments are held to the same standard in these places, with failure messages that show both results.

The tangent is an odd function, so tan(-x) should equal -tan(x). The present checks barely use that. The test just above ninety degrees calls tan with 1.57079994678497314453125 and expects about -276243.85, but it never tries the negated argument. The first-octant test runs through 0x1p-40_w, 0.1, 0.5 and kQuarterPi - 0x1p-63_w, which are all positive. The half turn 4 * kQuarterPi and the largest accepted argument 0x1p63_w - 1 also appear with one sign only.

Signs matter here because of how the function is built. As declared, reduce takes a magnitude and returns a remainder with a quotient modulo 8, so the sign of the argument has to be put back after the reduction. tan therefore probably combines the argument's sign with the sign that the octant gives. That combination is easy to get wrong in a single octant, and a test that uses only positive arguments cannot reveal the mistake.

The comparison in the octant test does not close the gap by itself. It checks result.value against the exact tangent of the same x and allows a relative error up to bound. If tan(x) and tan(-x) differed in their last bits, both could still lie within bound and pass. Reduction on the magnitude and rounding to nearest, which treats both signs alike, should give results that are exact mirror images. An equality check is therefore justified, and it is sharper than a second comparison with a tolerance.

I want that equality in one place, because three tests need it: the ninety-degree case, the octant loop and the largest argument. A small predicate, isOddAt, evaluates tan at x and at -x, rejects a failure on either side, and compares mirrored.value with -plain.value. It returns gtest's AssertionResult instead of calling EXPECT macros itself. The octant loop can then use ASSERT_TRUE and stop at the first bad argument, while the other tests use EXPECT_TRUE and carry on. The name has to be written ::testing::AssertionResult, since a plain testing inside this namespace means the project's own helpers.

The failure text matters too, because a difference in the last bit disappears when a value is printed as a double. The header working_value.h already supplies a PrintTo for Working that writes the hexadecimal bits along with a decimal form. Passing both values through ::testing::PrintToString uses it, so the message shows exactly which bits differ. When either side carries a failure, the message gives the two failure numbers instead.

For the first octant I prefer a direct reference to the predicate. The claim there is correct rounding, and MPFR can supply the correctly rounded tangent of -x as easily as that of x. An inner loop over magnitude and -magnitude keeps the equality with exact and applies it to both signs. For 0.5 the present lines check a result near 0.5463. The new lines check that one and also the result near -0.5463 for -0.5, each to the last bit.

The ninety-degree case shows the difference most clearly. Suppose tan dropped the argument's sign in that octant and returned about -276243.85 for both 1.57079994678497314453125 and its negation. The present test passes, because it only asks for the first value. The new test expects 276243.85 within 0.01 for the negated argument, so it fails there. It also asks for the exact mirror image of the positive result, which is much stricter than 0.01.

There is one place where oddness does not hold. The declaration of tan promises +infinity where the cotangent of an exact zero is needed, so the predicate must not be applied there, and its comment says so. At a half turn the value is zero, and I check 4 * kQuarterPi and -4 * kQuarterPi by comparing each with 0. The working format's equality treats -0 and +0 as equal, so this does not fix the sign of that zero. Nothing in the declared behaviour promises that sign, and I do not want a test to invent it.

The largest accepted argument is worth mirroring because it sits right against the limit: |x| >= 2^63 carries failure 5. Today 0x1p63_w - 1 is required to succeed with a finite value. With the predicate, its negation must also succeed and give the negated value, so a range check that treated the negative side differently would show up. None of this needs a change to tan, and every existing expectation stays as strict as it is. The exact equality does rest on the reduction working on the magnitude as declared, which is worth confirming in the implementation of tan.

@@ -16,12 +16,39 @@
 constexpr Working kInf = Working::infinity();
 constexpr Working kQuarterPi = 0xc.90fdaa22168c235p-4_w;
 
+// The tangent is odd: tan(-x) must be -tan(x) to the last bit, without a
+// failure on either side. Not for arguments that need the cotangent of an
+// exact zero, where both signs give +infinity.
+::testing::AssertionResult isOddAt(Working x) {
+  const Real plain = tan(Real(x));
+  const Real mirrored = tan(Real(-x));
+  if (plain.failed() || mirrored.failed()) {
+    return ::testing::AssertionFailure()
+           << "failure " << plain.failure << " at x, " << mirrored.failure << " at -x";
+  }
+  if (mirrored.value != -plain.value) {
+    return ::testing::AssertionFailure()
+           << "tan(x) is " << ::testing::PrintToString(plain.value) << ", tan(-x) is "
+           << ::testing::PrintToString(mirrored.value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The calculator's argument for an electrical length of exactly 90 degrees
 // lies just above pi/2.
 TEST(TanTest, JustAboveNinetyDegreesIsLargeAndNegative) {
   const Real result = tan(Real(nearest("1.57079994678497314453125")));
   EXPECT_FALSE(result.failed());
   EXPECT_NEAR(testing::toDouble(result.value), -276243.85, 0.01);
+}
+
+// The same angle on the other side of zero gives the other sign.
+TEST(TanTest, JustBelowMinusNinetyDegreesIsLargeAndPositive) {
+  const Working x = nearest("1.57079994678497314453125");
+  const Real result = tan(Real(-x));
+  EXPECT_FALSE(result.failed());
+  EXPECT_NEAR(testing::toDouble(result.value), 276243.85, 0.01);
+  EXPECT_TRUE(isOddAt(x));
 }
 
 // Every octant, both signs, against the tangent of the exact argument. Held
@@ -43,15 +70,19 @@
     const Real result = tan(Real(x));
     ASSERT_FALSE(result.failed());
     ASSERT_LE(testing::relativeError(result.value, exact), bound) << testing::toDouble(x);
+    // The bound alone would let the two signs differ in their last bits.
+    ASSERT_TRUE(isOddAt(x)) << testing::toDouble(x);
   }
 }
 
 // Within the first octant nothing is reduced: the tangent is correctly rounded.
 TEST(TanTest, FirstOctantIsCorrectlyRounded) {
-  for (Working x : {0x1p-40_w, nearest("0.1"), nearest("0.5"), kQuarterPi - 0x1p-63_w}) {
-    const Working exact =
-        testing::correctlyRounded([](mpfr_ptr r, mpfr_srcptr v) { mpfr_tan(r, v, MPFR_RNDN); }, x);
-    EXPECT_EQ(tan(Real(x)).value, exact) << testing::toDouble(x);
+  for (Working magnitude : {0x1p-40_w, nearest("0.1"), nearest("0.5"), kQuarterPi - 0x1p-63_w}) {
+    for (Working x : {magnitude, -magnitude}) {
+      const Working exact = testing::correctlyRounded(
+          [](mpfr_ptr r, mpfr_srcptr v) { mpfr_tan(r, v, MPFR_RNDN); }, x);
+      EXPECT_EQ(tan(Real(x)).value, exact) << testing::toDouble(x);
+    }
   }
 }
 
@@ -69,7 +100,10 @@
     EXPECT_EQ(result.value, kInf);
     EXPECT_FALSE(result.failed());
   }
-  EXPECT_EQ(tan(Real(4 * kQuarterPi)).value, 0);
+  // Half a turn either way needs the tangent of an exact zero instead.
+  for (Working x : {4 * kQuarterPi, -4 * kQuarterPi}) {
+    EXPECT_EQ(tan(Real(x)).value, 0) << testing::toDouble(x);
+  }
 }
 
 TEST(TanTest, InfinityAndHugeArgumentsAreInvalid) {
@@ -81,6 +115,7 @@
   const Real largest = tan(Real(0x1p63_w - 1));
   EXPECT_FALSE(largest.failed());
   EXPECT_TRUE(isFinite(largest.value));
+  EXPECT_TRUE(isOddAt(0x1p63_w - 1));
   EXPECT_EQ(tan(Real(0) / Real(0)).failure, failure::kDivisionByZero);
 }
 
